SiblingGroups samples its parents with one share for the whole range of empty squares, so the sample simply repeats the mix of the training set. A number of empties that has few positions in the set gets few sibling groups, and the fit then learns little about move ordering there. Please spread the wanted parents evenly over the numbers of empties in range. Where one has too few positions, take all of them and let the others make up the difference, so that the total stays about `parents`. The choice must stay reproducible for a given seed.

SiblingGroups makes a first pass over `set.positions`, counts the parents that pass InParentRange into a single `inRange`, and turns that into a single `share`, the smaller of 1.0 and `settings.parents` divided by `inRange`. Each parent is then taken when its hash, scaled to the interval from 0 to 1, falls below that share. The number of empties plays no part once a position is in range, so every number of empties is thinned by the same factor.

That is a weakness because the training set is probably far from even. It keeps each position once after folding by symmetry, and many games share their openings, so positions with many empties fold together much more than those near the end of the range. A uniform share carries this imbalance straight into the sibling groups. The groups exist so that the fit can learn how the search orders the moves of a position, and that is wanted at every stage of the game, including the thinly populated ones.

Two numbers of empties are enough to show it. Suppose the range holds 1000 parents with 52 empties and 9000 with 20, and `parents` is 2000. The present share is 2000 / 10000 = 0.2, so about 200 parents come from 52 empties and about 1800 from 20. With an even spread the quota is 2000 / 2 = 1000 for each number of empties. The shares become 1.0 and 1000 / 9000, about 0.111, and each number of empties gives about 1000 parents.

A fixed quota of `parents` divided by the number of populated empties is not sufficient by itself. If 52 empties has only 200 parents and 20 empties has 9800, a quota of 1000 yields about 1200 in total and misses the 2000 that was asked for. The shortfall has to pass to the others. I therefore go through the counts from the smallest up and divide what is still wanted by the number of counts still to serve. If a count is below that quota, I subtract it and go on, otherwise I stop. Here the first quota of 1000 exceeds 200, which leaves 1800 for the other count. The shares are then 1.0 and 1800 / 9800, about 0.184, where the present code gives both a share of 0.2 and takes about 40 and 1960.

The quota cannot fall during this walk, because taking out a count that is smaller than the average raises the average of the rest. Every count that was passed over therefore stays below the final quota, and capping its share at 1.0 takes it whole. The expected total is the sum of the smaller of count and quota over the numbers of empties, which equals `parents` whenever the range holds at least that many.

I keep the hash in Chosen as it is and only pass it a different share. An alternative is to sort the parents of each number of empties by hash and take exactly the quota, which would make the total exact. That needs storage for the candidates and a tie rule, while SiblingSettings only promises about this many parents. The hash test decides each parent by itself from its discs, its side to move and the seed, so the selection stays reproducible without any dependence on the order of the walk. The shares come only from the counts and `parents`, so they are reproducible as well.

I also consider a switch in SiblingSettings to keep the old sampling, but that would mean changing the header for a mode that I see little use for. The even spread simply becomes the behaviour. A caller does notice one thing: when `parents` is smaller than the number in range, the same seed generally selects different parents than before. A sibling set that is already stored remains readable, but building it again generally gives another sample.

The boundary cases need to match the present ones. When `parents` is at least the number in range, the walk ends with a quota no smaller than the largest count, so every share is 1.0. The scaled hash is always below 1.0, so every parent in range is taken, as today. With `parents` at 0 the quota is 0 and nothing is chosen. With nobody in range there are no counts to walk, and the shares stay at zero without any division by zero.

The tables are indexed by `empties`, which is a `std::uint8_t`. I give them 256 places rather than one for each count that a board can have, so that any value of the type is a valid index and the limits in the settings need no extra check. Two arrays of that size cost nothing next to the positions themselves, and unpopulated places are left out before the counts are sorted.

The counting pass moves into a small helper that uses the same InParentRange test as the selection, so the two cannot disagree about who is a parent. The comment at the top of the file speaks of a single share and has to say that the shares are set for each number of empties. The comment with the 0.25 example goes away together with the single share, and a worked example for the new rule takes its place.

A test should build a set with a scarce and a plentiful number of empties and ask for fewer parents than the range holds. It should check that each parent with the scarce number gets its group, and that the number of groups is near `parents`, with a tolerance because the selection is by hash. A second case should set `parents` above the number in range and expect a group for every parent that has a move. Calling twice with the same seed should give equal results.

@@ -1,12 +1,13 @@
 /*
  * Builds groups of sibling positions by playing every legal move of sampled parents. A first pass
- * counts the parents in range to set the share, and a second picks them by hash and plays their
- * moves. The children then go through KeepOnce, with the group number in place of a game and the
- * move's number in place of a ply.
+ * counts the parents in range for each number of empty squares to set the shares, and a second
+ * picks them by hash and plays their moves. The children then go through KeepOnce, with the group
+ * number in place of a game and the move's number in place of a ply.
  */
 #include "learning/train_siblings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "learning/board_symmetry.h"
@@ -16,10 +17,24 @@
 namespace reversi::learning {
 namespace {
 
+// Tables indexed by TrainPosition::empties, with a place for every value of its type.
+constexpr std::size_t EMPTIES_VALUES = 256;
+using EmptiesCounts = std::array<long long, EMPTIES_VALUES>;
+using EmptiesShares = std::array<double, EMPTIES_VALUES>;
+
 // The limits are for the children, which have one empty square fewer: 14 to 51 there means parents
 // of 15 to 52.
 bool InParentRange(const TrainPosition& p, const SiblingSettings& s) {
   return !p.finished && p.empties > s.minEmpties && p.empties <= s.maxEmpties + 1;
+}
+
+// The parents in range for each number of empties.
+EmptiesCounts CountParents(const TrainSet& set, const SiblingSettings& s) {
+  EmptiesCounts counts{};
+  for (const TrainPosition& p : set.positions) {
+    if (InParentRange(p, s)) ++counts[p.empties];
+  }
+  return counts;
 }
 
 bool Chosen(const TrainPosition& p, double share, std::uint64_t seed) {
@@ -27,6 +42,31 @@
       SplitMix::Mix(SplitMix::Mix(p.discs.black ^ seed * 0x2545f4914f6cdd1dULL) ^ p.discs.white ^
                     (p.blackToMove ? 1u : 0u));
   return static_cast<double>(h >> 11) * 0x1.0p-53 < share;
+}
+
+// The share of the parents to take for each number of empties, so that each number gives the same
+// quota and `parents` come together in all. A number with fewer parents than the quota gives all
+// of them, and the others make up the difference: with counts of 200 and 9800 and 2000 wanted, the
+// quota is 1800 and the shares are 1 and 1800 / 9800.
+EmptiesShares ShareOut(const EmptiesCounts& counts, long long parents) {
+  std::vector<long long> ascending;
+  for (long long count : counts) {
+    if (count > 0) ascending.push_back(count);
+  }
+  std::sort(ascending.begin(), ascending.end());
+  double wanted = static_cast<double>(parents);
+  double quota = 0;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // The quota never falls on the way, so the counts passed over stay below it.
+    quota = wanted / static_cast<double>(ascending.size() - i);
+    if (quota <= static_cast<double>(ascending[i])) break;
+    wanted -= static_cast<double>(ascending[i]);
+  }
+  EmptiesShares shares{};
+  for (std::size_t e = 0; e < EMPTIES_VALUES; ++e) {
+    if (counts[e] > 0) shares[e] = std::min(1.0, quota / static_cast<double>(counts[e]));
+  }
+  return shares;
 }
 
 // The position after `square`, with the side to move after it (the mover
@@ -50,15 +90,11 @@
 
 TrainSet SiblingGroups(const TrainSet& set, const SiblingSettings& settings,
                        const JobContext& job) {
-  long long inRange = 0;
-  for (const TrainPosition& p : set.positions) inRange += InParentRange(p, settings) ? 1 : 0;
-  // With 400000 parents in range and 100000 wanted the share is 0.25.
-  const double share =
-      inRange == 0 ? 0.0 : std::min(1.0, static_cast<double>(settings.parents) / inRange);
+  const EmptiesShares shares = ShareOut(CountParents(set, settings), settings.parents);
   std::vector<Occurrence> children;
   std::vector<bool> heldOut;
   for (const TrainPosition& p : set.positions) {
-    if (!InParentRange(p, settings) || !Chosen(p, share, settings.seed)) continue;
+    if (!InParentRange(p, settings) || !Chosen(p, shares[p.empties], settings.seed)) continue;
     const bitboard::Bits own = p.blackToMove ? p.discs.black : p.discs.white;
     const bitboard::Bits opp = p.blackToMove ? p.discs.white : p.discs.black;
     bitboard::Bits moves = bitboard::Mobility(own, opp);
